A uid in a subordinate range counts as the range's owner, but only one step is followed. When that owner is itself a uid inside another listed range, as with nested user namespaces, the inner uids count as the middle uid while the middle uid counts as the outer owner. One person is then counted as two. Nested ranges should count as the person at the outer end, however deep the nesting goes. Where ranges own each other in a circle, they should all count as the lowest owner uid among them. Ranges without nesting should give the results they give today.

The purpose of personOf() is that whatever is counted per user is counted per person. The socket listener stores personOf(credentials.uid) with each pending check, so two uids of one human being should give it the same key. Today this holds for one level of subordinate uids and stops holding at the second level.

The cause is in how a range gets its person. load() resolves the owner text and stores the resulting uid as the person, or a key from unknownOwnerKeys upwards when the owner is unknown. personOf() finds the range that holds the uid and returns that stored person as it is. Neither place asks whether the owner's uid is itself held by some range.

Such an owner is easy to write, because systemOwner() takes digits as a uid without looking the user up. Take a file with the two lines 1000:100000:65536 and 100000:200000:65536. The first gives uid 1000 the uids 100000 to 165535, and the second gives uid 100000 the uids 200000 to 265535. This is what a user namespace nested in another probably looks like from the host.

With the present lines, personOf(100000) finds the first range and returns 1000, while personOf(200005) finds the second range and returns 100000. So the table says that 200005 belongs to 100000 and that 100000 belongs to 1000, yet it gives 200005 and 100000 different keys. The returned key 100000 is not even a person by the table's own account. That is the inconsistency I want to remove: asking for the person of a returned uid should give the same uid back.

The smallest remedy would be a loop in personOf() that repeats the search until the result lies in no range. I decide against it because it puts the work on each lookup, although the answer changes only when the ranges do. It would also need protection against circles there, since two ranges can own each other. Settling the persons once, at the end of load(), leaves a lookup with one binary search.

Following the owner inside the loop that resolves owners is not possible either. At that point ranges_ is still being filled, is unsorted and may hold ranges that are dropped later for overlapping. The owner has to be looked up in the same disjoint table that personOf() searches, otherwise a dropped range could decide who a person is. So the step belongs after ranges_ receives the disjoint list.

Both places then need the same search, so I move it into a helper, placeHolding(), which returns a position in the vector or the vector's size when no range holds the uid. The comparison stays as it is: std::upper_bound on the first uid, then a check against the last uid of the range before. Range is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument. That lets the helpers stay in the unnamed namespace without any new member being declared.

The second helper, settleNestedOwners(), treats the ranges as a graph in which each range points to at most one other, the one that holds its owner. From every range not yet visited it walks along these pointers and records the path. The walk ends in one of three ways: the owner lies in no range, the walk reaches a range that is already settled, or it comes back to a range on its own path. In each case one person is determined and written to all ranges of the path.

If the owner lies in no range, the person is the last range's owner. If the walk meets a settled range, the person is the one already stored there, which is final. Since a settled range is never walked again, each range is visited once and costs one binary search. A naive walk from each range to the end would take quadratic time on a long chain, and a file of up to maximumFileBytes can hold many short lines.

A circle has no outer end, so some rule has to choose. With the lines 1000:100000:10 and 100000:1000:10, uid 100001 counts as 1000 today and uid 1001 counts as 100000. All ranges of the circle are reachable from one another, so they should share one person, and I take the lowest owner uid among them, here 1000. That choice does not depend on where the walk starts. The chosen uid also lies in a range of the circle, so it maps to itself.

The simplest circle is a range that contains its own owner, for example 1000:1000:10. The walk returns to the same range at once, and the lowest owner over that single range is 1000, which is what personOf(1003) returns today. An ordinary range whose owner lies outside every range ends after one step with its person unchanged. So a table without nesting keeps its results.

Unknown owners need one precaution. Their keys start at 2^32 and do not fit a uid, so casting one to uid_t would turn the key for a range starting at 300000 into uid 300000, which lies in that very range. The walk therefore treats any person from unknownOwnerKeys upwards as being in no range and ends there. A range whose numeric owner lies inside an unknown owner's range then gets that range's key, which agrees with what personOf() returns for the numeric owner itself.

For the nested example, the new lines settle the first range at 1000 because uid 1000 is in no range. They then walk the second range to the first and store 1000 there too. personOf(100000) and personOf(200005) both return 1000. A uid such as 170000, which lies between the two ranges, remains its own person.

A test should pin down the two-level case, and a chain of three ranges written in both file orders, because sorting by first uid can put the inner range before or after the outer one. It should also cover the two-range circle, a range holding its own owner, and a numeric owner inside a range of an unknown user. For the results below 2^32 it is worth asserting that personOf() applied to its own result gives that result again, since this is the property that the per-person counting rests on.

@@ -2,8 +2,9 @@
  * Finds the person a uid counts as by a binary search over ranges read from a file. Each lookup
  * first compares the file's stamp with the last one seen and loads again only when they differ.
  * Loading parses the text, resolves the owners, sorts the ranges and drops overlapping ones,
- * because the search needs them sorted and disjoint. A lookup may replace the cached ranges, so
- * lookups on one object must not overlap.
+ * because the search needs them sorted and disjoint. As its last step it follows each owner that is
+ * itself a subordinate uid to the person that this owner counts as, so nested ranges share one
+ * person. A lookup may replace the cached ranges, so lookups on one object must not overlap.
  */
 #include "Platform/XPC/SubordinateUsers.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -53,6 +55,61 @@
 // Uids have 32 bits, so keys from 2^32 upwards equal no uid. Adding a range's first uid keeps the
 // ranges of unknown owners apart from each other.
 constexpr PersonKey unknownOwnerKeys = PersonKey{1} << 32;
+
+// The position of the range that holds the uid, or ranges.size() when none does. The ranges must be
+// sorted and disjoint: only the last one that starts at or below the uid can hold it.
+template <typename Range>
+std::size_t placeHolding(const std::vector<Range>& ranges, uid_t uid) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), uid,
+                                        [](uid_t value, const Range& range) { return value < range.first; });
+    // With the ranges 100000 to 165535 and 200000 to 265535, uid 170000 finds the first range,
+    // lies above its last uid and so is in none.
+    if (after == ranges.begin() || uid > std::prev(after)->last) return ranges.size();
+    return static_cast<std::size_t>(std::prev(after) - ranges.begin());
+}
+
+// How far settleNestedOwners() has come with a range.
+enum class Progress : unsigned char { untouched, onPath, settled };
+
+// Replaces each owner that lies in a range itself by the person that range counts as. With
+// 100000 to 165535 owned by 1000 and 200000 to 265535 owned by 100000, both ranges end up with
+// 1000. The ranges must be sorted and disjoint.
+template <typename Range>
+void settleNestedOwners(std::vector<Range>& ranges) {
+    // The key of an unknown owner is no uid, so no range holds it.
+    const auto placeOfOwner = [&ranges](PersonKey owner) {
+        return owner < unknownOwnerKeys ? placeHolding(ranges, static_cast<uid_t>(owner)) : ranges.size();
+    };
+    std::vector<Progress> progress(ranges.size(), Progress::untouched);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < ranges.size(); ++start) {
+        // From owner to owner, until one lies in no range or in a range that was met before. Each
+        // range is walked once, so a long chain costs no more than as many single ranges.
+        path.clear();
+        std::size_t place = start;
+        while (place < ranges.size() && progress[place] == Progress::untouched) {
+            progress[place] = Progress::onPath;
+            path.push_back(place);
+            place = placeOfOwner(ranges[place].person);
+        }
+        if (path.empty()) continue;
+        PersonKey person = ranges[path.back()].person;
+        if (place < ranges.size() && progress[place] == Progress::settled) {
+            person = ranges[place].person;
+        } else if (place < ranges.size()) {
+            // The path runs back into itself, so the ranges from `place` on own each other. The
+            // lowest owner stands for them all, wherever the walk began. A range that holds its
+            // own owner is such a circle of one and keeps that owner.
+            for (auto at = std::find(path.begin(), path.end(), place); at != path.end(); ++at) {
+                person = std::min(person, ranges[*at].person);
+            }
+        }
+        for (const std::size_t walked : path) {
+            ranges[walked].person = person;
+            progress[walked] = Progress::settled;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,7 +138,8 @@
 }
 
 std::optional<uid_t> SubordinateUsers::systemOwner(std::string_view owner) {
-    // Digits are taken as a uid without looking the user up.
+    // Digits are taken as a uid without looking the user up, so an owner may be a uid without an
+    // account, such as a subordinate uid that has a range of its own.
     if (auto uid = number(owner)) return uid;
     const std::string name(owner);
     passwd entry{};
@@ -100,13 +158,11 @@
 
 PersonKey SubordinateUsers::personOf(uid_t uid) {
     refresh();
-    // The ranges are disjoint: only the last one that starts at or below the uid can hold it.
-    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), uid,
-                                  [](uid_t value, const Range& range) { return value < range.first; });
-    // With the ranges 100000 to 165535 and 200000 to 265535, uid 170000 finds the first range,
-    // lies above its last uid and so stays its own person.
-    if (after == ranges_.begin() || uid > std::prev(after)->last) return uid;
-    return std::prev(after)->person;
+    const std::size_t place = placeHolding(ranges_, uid);
+    // A uid in no range is its own person. The person of a range is settled when it is loaded, so
+    // one search is enough for nested ranges too.
+    if (place == ranges_.size()) return uid;
+    return ranges_[place].person;
 }
 
 void SubordinateUsers::refresh() {
@@ -141,6 +197,8 @@
     if (!text) return;
     for (const auto& range : parseSubordinateRanges(*text)) {
         const auto owner = resolve_ ? resolve_(range.owner) : std::nullopt;
+        // Only the direct owner for now: whether a range holds that uid in turn can be told once
+        // the ranges are sorted and disjoint.
         const PersonKey person = owner ? PersonKey{*owner} : unknownOwnerKeys + range.first;
         // Cannot wrap, because parsing has cut the count to the last uid.
         ranges_.push_back({range.first, static_cast<uid_t>(range.first + (range.count - 1)), person});
@@ -156,6 +214,8 @@
         disjoint.push_back(range);
     }
     ranges_ = std::move(disjoint);
+    // Comes last, so that a dropped range has no say in who an owner counts as.
+    settleNestedOwners(ranges_);
 }
 
 }  // namespace platform
